When several units in the catalogue have a bad rewardTime, rewardMoney or price, the data check names only the first one, so a designer must fix and rerun once per mistake. With unit ids in order, the check should report all of these bad numbers together in one message.

checkData returns as soon as a unit has a bad rewardTime, rewardMoney or price, so the caller learns about one number per attempt. These are the values someone tunes across many units in one sitting, and a slip in a table column tends to hit several rows. Take a catalogue where unit 1 has rewardTime 0 and unit 3 has price -5. The present code answers "unit at position 1 has rewardTime 0.000000; it must be above 0" and says nothing about unit 3 until unit 1 is fixed.

I keep the three conditions and their wording, but collect their texts in a local string and return it after the loop if it is not empty. The same catalogue then gives the unit 1 text followed by "; also unit at position 3 has a negative or non-finite price". I considered returning a vector of messages, but checkData returns a plain string and GameRecords::create hands its error out through a std::string, so one joined text fits without touching any signature. I join with "; also " rather than a line break so that the message stays on one line. A bare semicolon would be unclear, because the rewardTime text already contains one.

Wrong ids should not be collected. One missing row shifts every later id, which would flood the message, and the positions in the other messages would no longer point at the intended rows. So a wrong id still returns at once, even when an earlier unit has a bad number. That is a visible difference: with a bad price at position 1 and a wrong id at position 2, the price is named today, while the id will be named afterwards.

A catalogue with a single bad number must produce exactly the text it produces now, and a valid one must get past the loop as before. One unit can also contribute up to three entries, in the order rewardTime, rewardMoney, price. A test should pin down the two-unit example, a unit with all three numbers bad, and the case where a wrong id follows a bad price. The unlocked check on unit 0 still comes after the numbers, so bad numbers continue to take precedence over it.

@@ -23,11 +23,18 @@
 
 namespace {
 
-// Returns the first problem found as text, or an empty string when the data can be used. The empty
-// catalogue is refused first, because the code below reads units[0] and the repair uses the unit
-// count minus 1 as its highest id.
+// Returns the first problem found as text, or an empty string when the data can be used; bad unit
+// numbers are listed together. The empty catalogue is refused first, because the code below reads
+// units[0] and the repair uses the unit count minus 1 as its highest id.
 std::string checkData(const std::vector<UnitSpec>& units, const std::vector<SlotSpec>& slots) {
     if (units.empty()) return "the unit catalogue is empty";
+    // Times, rewards and prices are tuned many at a time, so every bad one is collected. A wrong
+    // id still returns at once: it makes the positions in these messages unreliable.
+    std::string badNumbers;
+    auto addBad = [&badNumbers](const std::string& problem) {
+        if (!badNumbers.empty()) badNumbers += "; also ";
+        badNumbers += problem;
+    };
     for (size_t i = 0; i < units.size(); ++i) {
         const UnitSpec& u = units[i];
         const std::string which = "unit at position " + std::to_string(i);
@@ -37,13 +44,14 @@
         // The finite test is needed beside the comparison: NaN <= 0 is false, so a NaN would
         // otherwise pass as a valid time.
         if (!std::isfinite(u.rewardTime) || u.rewardTime <= 0)
-            return which + " has rewardTime " + std::to_string(u.rewardTime) +
-                   "; it must be above 0";
+            addBad(which + " has rewardTime " + std::to_string(u.rewardTime) +
+                   "; it must be above 0");
         if (!std::isfinite(u.rewardMoney) || u.rewardMoney < 0)
-            return which + " has a negative or non-finite rewardMoney";
+            addBad(which + " has a negative or non-finite rewardMoney");
         if (!std::isfinite(u.price) || u.price < 0)
-            return which + " has a negative or non-finite price";
-    }
+            addBad(which + " has a negative or non-finite price");
+    }
+    if (!badNumbers.empty()) return badNumbers;
     // The first kite is the one every new game starts from.
     if (units[0].status != UnitStatus::unlocked) return "unit 0 must be given unlocked";
     if (slots.size() > static_cast<size_t>(GameRecords::kSlotCount))
